The device list and input choice tests leave several results open that the interface depends on. No device list case holds more than one output, or a device whose ranges offer more channels than its default configuration. The channel check never meets a default rate strictly inside a range. Nothing follows a listed name through choice, label and channel check together, or chooses an input while a device with an unreadable name is present. Please cover these cases, along with further label and fallback boundaries, so that a regression there is caught. All existing checks must stay.

These tests guard the path from a device list to an open input: the list the interface offers, the device a wanted name resolves to, the channel a label means, and the configuration that carries that channel. My concern is not that a check is wrong. Some checks can hold by coincidence, and the steps are tested apart although the program probably always runs them in sequence. I want inputs on which a plausible mistake gives a different answer from the documented one.

The first weakness is in the device list table. The case just before the empty list expects `"outputs":[]` and one input, so it says nothing about the order of outputs. The header promises default devices first in both directions. A useful case therefore needs several outputs, and a default that has to move in each direction. With Speakers, Headset and Desk enumerated in that order, Headset as default output and Desk as default input, the outputs must read Headset, Speakers, Desk and the inputs must read Desk, Headset. If the code sorted only the inputs, Speakers would stay at the front of the outputs and the JSON comparison would fail.

The second weakness is the channel count. The comment on the `mute` device describes a last-resort count of 2 for a range with 0 channels. The opposite disagreement also matters: a range with more channels than the default configuration opens. `scripted_device` gives both the same number, so the two sources cannot be told apart unless a test changes one of them. I raise only the ranges of a device built with 2 and 2, to 4 inputs and 6 outputs. The list must then say 4 and 6. Code that asked the default configuration first would say 2 and 2.

I considered a device with several ranges of different counts as well. The header speaks only of the channel count in a direction and does not say how several ranges combine. The maximum is the likely rule, but I would be guessing at it in a test, so I keep to one range per direction, where the expected number is not in doubt.

For the input choice, the delicate part is the fallback flag. The existing rows around "Speakers" and "Nowhere" reach the default because nothing matches, so the flag is true there. A version that set the flag whenever a name was given and the default device came back would satisfy those rows too. Asking for "Built-in Mic", which is the default, separates the two meanings: the device is the same, but the flag must be false. The fragment "BUILT-IN" and the longer "Built-in Mic (Analog)" make the same point for the loose rule in both directions of containment. An unmatched name padded with white space must still be reported as a fallback.

The label rows already include a number far beyond 64 bits and the largest value that fits. The tightest overflow case is the next integer, 18446744073709551616, which must give 0. I also want the rule about the first run of digits tested where that run is unusable. "Input channel 0 or 5" must give 0, because the first number is 0 and the later 5 must not be read instead. The same holds for an overflowing number followed by 5. "Input channel 010" must give 9, which also excludes an octal reading, since that would give 7.

In the channel check, index 1 is served by the two-channel default configuration and index 5 by an eight-channel one. An off-by-one mistake at either edge could leave both of those results intact. Index 2 is the first channel that the default does not carry, and index 7 is the last one that eight channels carry. Both must give the same configuration as index 5, while index 8 keeps its error text. The comparison also leaves `buffer_max` out, although the expected values already state it, so I compare it next to `buffer_min`.

The sample rate needs a sharper input too. The present lines take a range from 88200 to 96000, which excludes the default 48000, and expect 96000. The other ranges that contain 48000 end exactly there, so picking the maximum and picking the default give the same number. If I lower the minimum of that range to 44100, the default lies strictly inside it. For index 5 the present input still gives 96000, and the widened one must give 48000 with the same 8 channels, the same smallest buffer of 32 and the same I16 format. Code that always took the maximum would return 96000 both times.

I change that existing device in place and do not build another, because the two results are most telling when only the lower rate bound differs. The step sits before `default_input` is reset, since it needs a default rate to exist. The check after it concerns the missing default configuration only, so the wider range does not disturb it.

Next I want the steps run together. The wanted name selects a device, the label gives an index, and the check has to answer for the selected device. With Mic at 1 channel as the default and Desk at 16, "Desk" with "Input channel 16" must give a 16-channel configuration, and channel 17 must be refused with a text that counts 16. "Gone" with "Input channel 3" falls back to Mic, so the refusal must speak of 1 channel and channel 3. These error texts follow the wording the channel check already pins for its two-channel device.

The list and the choice also have to agree, because the interface offers listed names and presumably sends one of them back. A device called "Desk 2" placed before "Desk" makes that demanding: the loose rule alone would resolve "Desk" to "Desk 2". For each listed input I expect the same name back without fallback, a configuration for the last counted channel, and an error for the channel after it. "Desk 2" offers 8 channels in its range but only 4 in its default configuration, so its last channel is reached only through the range.

An unreadable name deserves its own small test. `name` is optional in `AudioDevice`, and `input_device_name` is documented to answer "audio input" in that case. I place such a device first in the list, so that a rule that wrongly accepted it would show at once. "desk" must still find Desk, and an unknown name must reach Mic as a fallback. The scripted device gets "?" as its id, and asking for "?" must also end at the default, because an id is not a name.

I deliberately leave one combination out: a nameless device on a system that has no default input. The interface describes neither that situation nor the result, so an expectation there would be my own invention. Every nameless case therefore has a default named Mic. For the same reason I state no preference between two devices with identical names when one is chosen.

No production code has to change for any of this, and the expectations come from the header comments and the behaviour the tests already pin. `ScriptedBackend` opens no streams, so the cases stay independent of sound hardware. In the combined tests I check each variant before I read from it, and I print the wanted name with the label where a table drives the cases, so that a failure identifies its row. What remains to be confirmed is simply that the suite passes against the program as it stands.

@@ -37,6 +37,11 @@
   // input with the last-resort count of 2, and not as an output.
   AudioDevice mute = scripted_device("Mute", 0, 0);
   mute.input_ranges.push_back({0, 48000, 48000, 64, 4096, SampleFormat::I16});
+  // The ranges offer more channels than the default configurations open (2 each way). Ranges that
+  // have channels give the count, so the lists must say 4 and 6.
+  AudioDevice wide = scripted_device("Wide", 2, 2);
+  wide.input_ranges.front().channels = 4;
+  wide.output_ranges.front().channels = 6;
   const Case cases[] = {
       {"inputs only, both directions",
        {scripted_device("Mic", 1, 0), scripted_device("Desk", 16, 2)},
@@ -69,6 +74,19 @@
        "Ok",
        std::nullopt,
        R"({"outputs":[],"inputs":[{"name":"Ok","channels":2,"is_default":true}]})"},
+      {"several outputs: each direction is led by its own default, the rest keep their order",
+       {scripted_device("Speakers", 0, 8), scripted_device("Headset", 1, 2), scripted_device("Desk", 16, 4)},
+       "Desk",
+       "Headset",
+       R"({"outputs":[{"name":"Headset","channels":2,"is_default":true},{"name":"Speakers","channels":8,)"
+       R"("is_default":false},{"name":"Desk","channels":4,"is_default":false}],"inputs":[{"name":"Desk",)"
+       R"("channels":16,"is_default":true},{"name":"Headset","channels":1,"is_default":false}]})"},
+      {"channels in the ranges count before the default configuration's",
+       {wide},
+       std::nullopt,
+       "Wide",
+       R"({"outputs":[{"name":"Wide","channels":6,"is_default":true}],"inputs":[{"name":"Wide","channels":4,)"
+       R"("is_default":false}]})"},
       {"no devices at all", {}, std::nullopt, std::nullopt, R"({"outputs":[],"inputs":[]})"},
   };
   for (const auto& c : cases) {
@@ -120,6 +138,10 @@
       {"my usb audio codec #2", "USB Audio CODEC", false},  // the wanted name contains a whole device name
       {"Speakers", "Built-in Mic", true},                   // outputs are no inputs
       {"Nowhere", "Built-in Mic", true},                    // the empty-named device matches nothing
+      {" Nowhere\t", "Built-in Mic", true},                 // white space around a name does not make it blank
+      {"Built-in Mic", "Built-in Mic", false},              // the default asked for by name is no fallback
+      {"BUILT-IN", "Built-in Mic", false},                  // nor is it when the loose rule finds it,
+      {"Built-in Mic (Analog)", "Built-in Mic", false},     // either way round
   };
   for (const auto& c : cases) {
     const auto chosen = choose_input_device(backend, c.wanted);
@@ -146,7 +168,12 @@
   // still converts. The superscript in "Kanal ²7" is not a digit, so 7 is read and the index is 6.
   for (const Case c : {Case{"Input channel 1", 0}, Case{"Input channel 3", 2}, Case{"ch 12/13", 11}, Case{"left", 0},
                        Case{"Input channel 0", 0}, Case{"Input channel", 0}, Case{"Kanal ²7", 6},
-                       Case{"99999999999999999999", 0}, Case{"18446744073709551615", 18446744073709551614u}}) {
+                       Case{"99999999999999999999", 0}, Case{"18446744073709551615", 18446744073709551614u},
+                       // One beyond the largest value; then first numbers that give 0 although a usable
+                       // one follows; then a leading zero, which does not make the number octal.
+                       Case{"18446744073709551616", 0}, Case{"Input channel 0 or 5", 0},
+                       Case{"99999999999999999999 or 5", 0}, Case{"Input channel 010", 9}, Case{"5", 4},
+                       Case{"", 0}}) {
     EXPECT_EQ(channel_index_from_label(c.label), c.index) << c.label;
   }
 }
@@ -170,7 +197,9 @@
   // channel 9, counted from 1.
   const Case cases[] = {
       {1, AudioStreamConfig{2, 48000, 64, 4096, SampleFormat::F32}},
+      {2, AudioStreamConfig{8, 48000, 128, 512, SampleFormat::F32}},  // the first channel beyond the default's
       {5, AudioStreamConfig{8, 48000, 128, 512, SampleFormat::F32}},
+      {7, AudioStreamConfig{8, 48000, 128, 512, SampleFormat::F32}},  // the last channel of the ranges
       {8, std::string("this input only has 2 channel(s) — channel 9 is not available")},
   };
   for (const auto& c : cases) {
@@ -188,6 +217,7 @@
     EXPECT_EQ(g.sample_rate, e.sample_rate) << c.index;
     // The smallest buffer size differs in all four ranges, so it shows which one was picked.
     EXPECT_EQ(g.buffer_min, e.buffer_min) << c.index;
+    EXPECT_EQ(g.buffer_max, e.buffer_max) << c.index;
     EXPECT_EQ(g.format, e.format) << c.index;
   }
   // The first fit stays when no later range improves on it.
@@ -198,6 +228,16 @@
   EXPECT_EQ(first.sample_rate, 96000u);
   EXPECT_EQ(first.format, SampleFormat::I16);
 
+  // The ranges above that contain the default 48000 also end there, so their maximum and the default
+  // are the same number. With 48000 strictly inside the range, the default rate must come out and not
+  // the maximum of 96000.
+  d.input_ranges[1].min_rate = 44100;
+  const auto inside = std::get<AudioStreamConfig>(check_input_channel(d, 5));
+  EXPECT_EQ(inside.channels, 8);
+  EXPECT_EQ(inside.sample_rate, 48000u);
+  EXPECT_EQ(inside.buffer_min, 32u);
+  EXPECT_EQ(inside.format, SampleFormat::I16);
+
   // With no default configuration even channel 0 is an error, although ranges remain.
   d.default_input.reset();
   const auto none = check_input_channel(d, 0);
@@ -206,5 +246,93 @@
   EXPECT_EQ(std::get<std::string>(none).rfind("no input config: ", 0), 0u);
 }
 
+// Name, label and channel check in sequence: the check must answer for the device that was chosen,
+// also when that is the fallback.
+TEST(InputChoice, TheLabelledChannelIsCheckedOnTheChosenDevice) {
+  ScriptedBackend backend;
+  backend.list = {scripted_device("Mic", 1, 0), scripted_device("Desk", 16, 2), scripted_device("Line", 2, 0)};
+  backend.default_in = "Mic";
+  struct Case {
+    const char* wanted;
+    const char* label;
+    const char* device;
+    uint16_t channels;  // of the configuration; unused when an error is expected
+    const char* error;  // nullptr: none
+  };
+  const Case cases[] = {
+      {"Desk", "Input channel 16", "Desk", 16, nullptr},
+      {"desk", "Input channel 3", "Desk", 16, nullptr},
+      {"Desk", "Input channel 17", "Desk", 0, "this input only has 16 channel(s) — channel 17 is not available"},
+      {"Line", "Input channel 2", "Line", 2, nullptr},
+      {"Gone", "Input channel 1", "Mic", 1, nullptr},
+      {"Gone", "Input channel 3", "Mic", 0, "this input only has 1 channel(s) — channel 3 is not available"},
+      {"", "left", "Mic", 1, nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.wanted) + " / " + c.label;
+    const auto chosen = choose_input_device(backend, c.wanted);
+    ASSERT_TRUE(chosen) << what;
+    EXPECT_EQ(chosen->device.name, c.device) << what;
+    const auto got = check_input_channel(chosen->device, channel_index_from_label(c.label));
+    if (c.error) {
+      const auto* err = std::get_if<std::string>(&got);
+      ASSERT_NE(err, nullptr) << what;
+      EXPECT_EQ(*err, c.error) << what;
+      continue;
+    }
+    const auto* config = std::get_if<AudioStreamConfig>(&got);
+    ASSERT_NE(config, nullptr) << what;
+    EXPECT_EQ(config->channels, c.channels) << what;
+    EXPECT_EQ(config->sample_rate, 48000u) << what;
+  }
+}
+
+// A listed input is found again under its listed name, and its channel count is exactly the number of
+// channels the check accepts.
+TEST(InputChoice, EveryListedInputCanBeChosenWithAllItsChannels) {
+  ScriptedBackend backend;
+  // "Desk 2" contains "Desk" and comes first, so the loose rule alone would give the wrong device.
+  // Its range has more channels than its default configuration.
+  backend.list = {scripted_device("Desk 2", 4, 0), scripted_device("Desk", 16, 2),
+                  scripted_device("Speakers", 0, 2), scripted_device("Mic", 1, 0)};
+  backend.list[0].input_ranges.front().channels = 8;
+  backend.default_in = "Mic";
+  const AudioDeviceLists lists = list_audio_devices(backend);
+  ASSERT_EQ(lists.inputs.size(), 3u);
+  for (const auto& input : lists.inputs) {
+    const auto chosen = choose_input_device(backend, input.name);
+    ASSERT_TRUE(chosen) << input.name;
+    EXPECT_EQ(chosen->device.name, input.name);
+    EXPECT_FALSE(chosen->fallback) << input.name;
+    const auto last = check_input_channel(chosen->device, input.channels - 1u);
+    EXPECT_TRUE(std::holds_alternative<AudioStreamConfig>(last)) << input.name;
+    const auto beyond = check_input_channel(chosen->device, input.channels);
+    EXPECT_TRUE(std::holds_alternative<std::string>(beyond)) << input.name;
+  }
+}
+
+// A device whose name cannot be read matches no wanted name. It stands first here, so a rule that
+// took it would show.
+TEST(InputChoice, ADeviceWithAnUnreadableNameIsPassedOver) {
+  ScriptedBackend backend;
+  backend.list = {scripted_device(std::nullopt, 4, 0), scripted_device("Mic", 1, 0), scripted_device("Desk", 16, 2)};
+  backend.default_in = "Mic";
+  struct Case {
+    const char* wanted;
+    const char* device;
+    bool fallback;
+  };
+  // "?" is the id of the nameless device, and an id is not a name.
+  for (const Case c : {Case{"desk", "Desk", false}, Case{"Nowhere", "Mic", true}, Case{"?", "Mic", true},
+                       Case{"", "Mic", false}}) {
+    const auto chosen = choose_input_device(backend, c.wanted);
+    ASSERT_TRUE(chosen) << c.wanted;
+    EXPECT_EQ(chosen->device.name, c.device) << c.wanted;
+    EXPECT_EQ(chosen->fallback, c.fallback) << c.wanted;
+  }
+  EXPECT_EQ(input_device_name(backend.list[0]), "audio input");
+  EXPECT_EQ(input_device_name(backend.list[1]), "Mic");
+}
+
 }  // namespace
 }  // namespace ksrn
